A query for an IPv4-mapped IPv6 address such as `::ffff:10.1.2.3` is compared with a rule set's IPv6 ranges only, so a destination range like 10.0.0.0/8 does not match it, although it names the same host as `10.1.2.3`. Such a query should match on the IPv4 ranges too, while still matching IPv6 ranges that cover its mapped form. Dual-stack sockets report addresses this way, so pasted ones give misleading answers today.

`contains_address` picks one list by `query.family`. An IPv4 query is folded into a `std::uint32_t` and compared with `set.v4`, and any other query is folded into a `Uint128` and compared with `set.v6`. `parse_srs_query` gives every text that `inet_pton` accepts as `AF_INET6` the family `kIpv6`, and that includes the mapped form `::ffff:a.b.c.d`. The IPv4 ranges are therefore never consulted for such an address, even though its last four bytes are an ordinary IPv4 address.

The obvious alternative is to convert the query in `parse_srs_query`, so that a mapped address becomes a plain `kIpv4` query. I decide against it because the query would then lose its IPv6 form, and a stored range such as `::ffff:0:0/96` or `::/0`, which matches today, would stop matching. It would also change the `family` and `address` that callers get back from parsing. Doing the work in `contains_address` keeps the parsed query as it is, and the only new results are additional hits on IPv4 ranges. A short comment in `parse_srs_query` should say that the mapped form is kept on purpose, so that nobody normalizes it there later.

The test for a mapped address is simple once the sixteen bytes are in a `Uint128`: the upper 96 bits must equal 0xFFFF, so `a >> 32 == 0xFFFF`, and the low 32 bits are the IPv4 address in the same numeric form that the IPv4 branch builds. Since the range loop is now needed for three lookups, I move it into a small template over the address type. The comparison stays inclusive at both ends.

Take `::ffff:10.1.2.3` and a set whose single IPv4 range runs from 10.0.0.0 to 10.255.255.255. At present the value 0xFFFF0A010203 is compared with an empty `set.v6`, and the answer is false. With the new code the IPv6 lookup still fails, but the shifted value is 0xFFFF, so 0x0A010203 is looked up in `set.v4` and the answer is true. For `::1` the shifted value is 0, so the IPv4 ranges are not consulted and the answer is false before and after. The older form `::10.1.2.3` also shifts to 0 and stays a pure IPv6 address, which is right because it is not a mapped address.

A test should pin down a mapped address inside and outside an IPv4 range, a mapped address that hits only an IPv6 range, and `::10.1.2.3` against the same IPv4 range as a negative case. It should also check that parsing `::ffff:10.1.2.3` still reports `kIpv6`. An inverted rule probably deserves a case as well: an extra hit on the range should turn its result from true to false, which is the consistent outcome but one that a caller would notice.

@@ -92,21 +92,30 @@
   bool ip_matched = false;
 };
 
+// Both ends of a range belong to it.
+template <class Address>
+bool in_ranges(const std::vector<std::pair<Address, Address>>& ranges, Address a) {
+  for (auto [from, to] : ranges) {
+    if (from <= a && a <= to) return true;
+  }
+  return false;
+}
+
+// An IPv4-mapped address lies in ::ffff:0:0/96: its upper 96 bits are 0xFFFF, and the low 32 bits
+// are the IPv4 address.
+bool is_ipv4_mapped(Uint128 a) { return (a >> 32) == 0xFFFF; }
+
 bool contains_address(const IpRangeSet& set, const SrsQuery& query) {
   if (query.family == SrsQuery::Family::kIpv4) {
     std::uint32_t a = 0;
     for (int i = 0; i < 4; ++i) a = (a << 8) | query.address[i];
-    for (auto [from, to] : set.v4) {
-      if (from <= a && a <= to) return true;
-    }
-    return false;
+    return in_ranges(set.v4, a);
   }
   Uint128 a = 0;
   for (std::uint8_t b : query.address) a = (a << 8) | b;
-  for (auto [from, to] : set.v6) {
-    if (from <= a && a <= to) return true;
-  }
-  return false;
+  if (in_ranges(set.v6, a)) return true;
+  // "::ffff:10.1.2.3" names the same host as "10.1.2.3", so the IPv4 ranges count for it too.
+  return is_ipv4_mapped(a) && in_ranges(set.v4, static_cast<std::uint32_t>(a));
 }
 
 // The set whose payload starts at the cursor, decoded once per body when `memo` keeps them.
@@ -294,6 +303,8 @@
       query.family = SrsQuery::Family::kIpv4;
       return query;
     }
+    // An IPv4-mapped address keeps its IPv6 form here, since a set may hold IPv6 ranges that cover
+    // it; contains_address() looks at its IPv4 part as well.
     if (inet_pton(AF_INET6, terminated.c_str(), query.address.data()) == 1) {
       query.kind = SrsQuery::Kind::kAddress;
       query.family = SrsQuery::Family::kIpv6;
